In the last stretch of a town's coin period, the countdown on the campaign map looks exactly as it did hours earlier: the digits change and nothing else does. A player looking over the island cannot tell which town is about to pay. Make the countdown text draw attention to itself shortly before the period ends, more urgently in the final seconds, and keep it highlighted while a finished auto-collect town waits for its payment. Very short periods should not be highlighted for most of their length. The text must return to its normal colour when a new period starts or the bubble appears.

`Update` reads the remaining time each frame and, while it is above zero, writes the result of `TownTimerRules::Countdown` into the text. That string is the only thing about the text that changes over a period. With the default interval of 21600 seconds, a town with five hours left and a town with five seconds left are drawn in the same colour, so the player has to read the digits of each town to find the one that is nearly ready.

The information needed for a highlight is already there. `GetRemainingTime` returns the remaining seconds with fractions and also sets `running_` and `timeInterval`. The strength of a flash can therefore be a pure function of the remaining time and the interval. This matches how the timer works in general: it recomputes from the stored start time on each call and counts no frames. A flash computed this way cannot drift from the digits, and it is right on the first frame after the player returns to the map.

For the colour I use the tint of the text and leave its `color` field alone. `Graphic` documents the painted colour as the colour times the tint, so white means no change and resetting is simply a matter of setting white again. Writing to `color` would mean remembering the scene's own colour somewhere and restoring it later. That would need another member in the class, and a restore missed on one path would leave the text permanently wrong.

I also considered tinting the slider. It is a `Selectable`, though, and those have their target graphic tinted by state every frame, so two writers could end up competing for the same tint. The countdown text is a separate component on its own object, and it is the thing the player reads, so highlighting the text alone is enough.

The highlight covers the last 60 seconds, or the last tenth of the interval when that is less. With 21600 seconds, a tenth is 2160, so the 60 seconds apply. With an interval of 300 seconds, the window is 30 seconds. Without the share, a period of one minute would flash from beginning to end, and the signal would mean nothing. An interval of zero or less gives an empty window, so a positive remaining time is not highlighted there.

Within the window, the strength is the fractional part of the remaining seconds multiplied by a rate. At one flash per second, the tint is strongest just after the digit changes and fades to white before the next change. From 10 seconds down the rate is two, which gives the final seconds more urgency. At exactly 10 seconds the product is 20, its fractional part is zero, and the change of rate therefore begins from plain white.

Take an interval of 21600 and 30.75 seconds remaining. At present the text gets its countdown string and its tint is not touched. With the new code the strength is 0.75, so the tint has a red of 1, a green of 0.5875 and a blue of 0.475. At 4.75 seconds the product is 9.5 and the strength 0.5, which gives a green of 0.725 and a blue of 0.65. At 3600 seconds the strength is 0 and the tint is white, so the text looks as it does today.

The moment after the end needs care. For an auto-collect town, `OverdueBy` gives nothing until a whole second has passed beyond the interval, so at 21600.4 seconds the remaining time is already negative and the payment is still to come. I return full strength for a remaining time of zero or less, which holds the highlight through that wait. Otherwise the text would calm down just before the coins arrive, which is the wrong way round.

Zero remaining has a second meaning, however: a town without a readable start time, or a call without an active map, also gives 0. Such a town is not about to finish anything. `Update` therefore consults `running_`, which is false in those cases, and passes a strength of zero for them. This has to happen after `GetRemainingTime`, because that call is what sets both `running_` and `timeInterval`.

The highlight must also end cleanly. Once `Check4AutoCollect` finds the town overdue, it books a new start, so I clear the tint at that point and the new period is plain in the very frame that pays. `CoinPopupActive` hides the slider, and the text sits under it, so no further update would clean up a held tint. I clear it there as well, before the slider is hidden, and the text is then plain whenever the slider is shown again. Both places go through the same small helper, which accepts a missing text just as the present code does.

The coins, the stored keys, the countdown string and the random draws are not involved. That last point matters because the bubble amount comes from `engine::Random::value()`, and an additional draw for a visual effect would shift the engine's single random stream. The flash uses the clock alone, and `Color::Lerp` does the blending. `std::floor` needs `<cmath>`, and I include the colour header directly, since the file now names `engine::Color` itself.

A test should fix the device clock to fractions of a second, since whole seconds inside the window always give white. It should pin white at 61 seconds for a long interval, the values above at 30.75 and 4.75 seconds, and white at 45.5 seconds for an interval of 300. It should then check the full tint at 21600.4 elapsed seconds for an auto-collect town and white after the payment one second later. Two more cases are a town without a start time, which stays white, and a town without auto-collect, whose text is white once its bubble is up.

@@ -2,8 +2,10 @@
  * Runs a town's coin timer by reading the stored start time and interval again on each call
  * instead of counting frames, so time spent away from the map counts too. Start settles the
  * absence of an auto-collect town by booking its coins. Update then refreshes the countdown until
- * the time is up, and either pays through Check4AutoCollect or shows the bubble. GetRemainingTime
- * also sets running_ and timeInterval, so it has to run before code that uses them.
+ * the time is up, and either pays through Check4AutoCollect or shows the bubble. Shortly before
+ * the end the countdown text flashes; the flash is computed from the remaining time alone, so it
+ * keeps step with the digits and needs no state. GetRemainingTime also sets running_ and
+ * timeInterval, so it has to run before code that uses them.
  */
 #include "menus/campaign/RewardTimer.hpp"
 
@@ -11,17 +13,52 @@
 #include "menus/campaign/CampaignMap.hpp"
 #include "menus/campaign/DeviceClock.hpp"
 #include "menus/campaign/TownTimerRules.hpp"
+#include "platform/engine/Color.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Random.hpp"
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float kDefaultInterval = 21600.0f;
+
+// The countdown flashes over the last minute of a period, or over its last tenth when the period
+// is shorter than ten minutes.
+constexpr double kEndingSeconds = 60.0;
+constexpr double kEndingShare = 0.1;
+// Flashes per second: the usual rate, and the faster one of the final seconds.
+constexpr double kEndingRate = 1.0;
+constexpr double kFinalRate = 2.0;
+constexpr double kFinalSeconds = 10.0;
+// The tint of a flash at its strongest. It multiplies the text's own colour, so white restores
+// the look set in the scene.
+constexpr engine::Color kEndingTint{1.0f, 0.45f, 0.3f, 1.0f};
+
+// How many seconds before its end a period starts to flash.
+double EndingWindow(float interval) {
+    return std::min(kEndingSeconds, static_cast<double>(interval) * kEndingShare);
+}
+
+// The strength of the flash in [0, 1] for a running period. Each flash starts strong as the digit
+// changes and fades until the next one; once the time is up the full strength is held.
+float FlashStrength(double remaining, float interval) {
+    if (remaining <= 0.0) return 1.0f;
+    if (remaining > EndingWindow(interval)) return 0.0f;
+    const double rate = remaining > kFinalSeconds ? kEndingRate : kFinalRate;
+    const double flashes = remaining * rate;
+    return static_cast<float>(flashes - std::floor(flashes));
+}
+
+// Strength 0 gives the text its normal colour.
+void ShowFlash(engine::Text* countdown, float strength) {
+    if (!countdown) return;
+    countdown->SetTint(engine::Color::Lerp(engine::Color::white(), kEndingTint, strength));
+}
 
 void SetBubbleShown(engine::Text* coinText, bool shown) {
     if (!coinText) return;
@@ -55,6 +92,10 @@
 void RewardTimer::Update() {
     std::int64_t elapsed = 0;
     timeRemaining = GetRemainingTime(elapsed);
+    // A town without a timer also reads as 0 seconds left, but it is not about to pay, so running_
+    // tells it apart from a town whose time is up.
+    const float flash = running_ ? FlashStrength(timeRemaining, timeInterval) : 0.0f;
+    ShowFlash(timerText.get(), flash);
     if (timeRemaining > 0.0) {
         if (engine::Text* text = timerText.get())
             text->SetText(TownTimerRules::Countdown(timeRemaining));
@@ -87,8 +128,10 @@
     // ago.
     const auto overdue = TownTimerRules::OverdueBy(elapsed, timeInterval);
     // At 21600.4 s the remaining time is already negative but the whole seconds only equal the
-    // interval, so payment waits for the next second.
+    // interval, so payment waits for the next second. Update holds the flash meanwhile.
     if (!overdue) return true;
+    // From here on the town is paid and starts a new period, which begins in the normal colour.
+    ShowFlash(timerText.get(), 0.0f);
     const int amount = map->config().catchUpAmount;
     const std::string start = TownTimerRules::StartText(now, overdue->remainder);
     if (isStartCheck) {
@@ -117,6 +160,9 @@
         TownTimerRules::BubbleAmount(map->config().bubbleAmounts, engine::Random::value());
     SetBubbleShown(townCoinText.get(), true);
     if (engine::Text* text = townCoinText.get()) text->SetText(std::to_string(bubbleCoins_));
+    // The bubble takes over from the flash. No update follows to clear the tint, so it is cleared
+    // before the slider is hidden.
+    ShowFlash(timerText.get(), 0.0f);
     // The countdown text sits under the slider, so hiding the slider also ends the updates, which
     // would otherwise draw a new amount each time.
     if (engine::Slider* bar = slider.get()) bar->gameObject().SetActive(false);
